Some checks in the small popup tests can pass for the wrong reason. The more-games cross is only tried after a game's button has been pressed, so a list hidden by that press would look like a working cross. The main menu's store-page check accepts a link recorded before the row was pressed, and the high-score case never confirms that the old record is intact when the run ends. The pause screen case also leaves the run phase changed for later tests in the process. Each of these checks should prove its own step, and the popup tests should leave the run phase as they found it.

The common fault here is that a few checks read a state without establishing which step produced it. A popup test is useful only if a failure points at the popup and a pass means the popup works. In these places a pass can come from an earlier step of the same test, and in one case the test changes the starting point of whatever runs next.

The run phase is the clearest case. The older pause screen test assigns Pause to game::Game::gameState by hand, presses resume and expects Playing. That field is a plain static member of Game, so it does not belong to the engine that the fixture creates. When the test ends, the engine goes away but the phase remains Playing. A later test in the same process then starts with a run apparently in progress, and since the runner moves and swipes are read only in Playing, that could change its behaviour.

Take a process where the phase is Start before the pause screen test begins. With the present lines the test sets Pause, the resume button sets Playing, and Playing is what the next test finds. With a keeper in the Popups fixture that copies the phase on construction and writes it back on destruction, the next test finds Start again. The result does not depend on which phase came first, because the keeper never assumes a particular value.

I could assign the old value at the end of the pause screen test instead, but an ASSERT that fails returns early and would skip that line. TearDown would run after such a failure, yet it runs before the fixture's members are destroyed, so anything the engine's shutdown does to the phase would come after it. A member declared before te avoids both problems: members are destroyed in reverse order, so the keeper restores the phase once the engine is gone. Its copy is also taken before the engine exists. Putting it in the fixture covers the parameterised link cases too, because MoreGamesLinks derives from Popups.

The cross has a different weakness. The parameterised test checks the opened link, then calls OnMoreGamesCross and expects the object to be inactive. If pressing a game's button also hid the list, that expectation would hold even with a cross that does nothing. The main menu test has the same shape, because it clicks Close only after the row's link has been checked.

One option is to assert, just before the cross, that the list is still shown. That would introduce a new rule, namely that the list stays open after a store page is opened, and nothing in these lines states such a rule. I prefer separate cases in which no game is chosen at all: one on a bare MoreGames component and one through the main menu's own buttons. In both, the list is confirmed to be showing immediately before the cross, so the change to hidden can only come from the cross. The existing sequences stay as they are, since closing after a choice is still worth running.

These two cases are also the right place to pin down that closing opens no store page. On the bare object the engine is new, so its record of opened links must be empty at the end. In the main menu I compare the size of the record before and after Close rather than demanding an empty record, because loading the scene is not what this case is about.

The link check after the SkyHop click has a related gap. It requires the record to be non-empty and then compares the last entry. Suppose the record already holds one entry, the expected link, and the click does nothing: the record is not empty, its last entry matches, and the present check passes. If I note the size first, it is 1 before and 1 after, so a strict greater-than comparison fails as it should. When the row works, the size goes from 0 to 1 on an empty record and the comparison of the text follows as before. The stricter condition also guarantees that back() is called on a non-empty vector.

I use greater-than rather than an exact count of one new entry. The purpose is to tie the last link to this click, and growth is enough for that. An exact count would be an additional requirement on the row, which is a separate question.

In the high-score case, the comment after GameIsOver says that moving the runner takes the score past the stored 300. Half a second of frames runs before that call, and at present nothing there confirms that the record is still 300. Reading highScore from the store just before GameIsOver closes that gap: a record written too early, say 450 during loading, stops the test there instead of passing for the one that the game over should set. The move and the timing of the sequence need no change, because the read runs no frame.

@@ -25,6 +25,15 @@
 // scene, and the main menu's list is worked through its own buttons. Opened links are read from
 // the engine's record of them.
 struct Popups : ::testing::Test {
+  // The run phase is a plain static, so it outlives the engine of a test. The keeper puts back the
+  // value it found, so that a later test in the same process does not start in the middle of a run.
+  struct RunPhaseKeeper {
+    const game::Game::GameState before = game::Game::gameState;
+    ~RunPhaseKeeper() { game::Game::gameState = before; }
+  };
+  // Declared before the engine and so destroyed after it: nothing the engine does while it shuts
+  // down can change the phase again.
+  RunPhaseKeeper runPhase;
   testing_support::TestEngine te{{.dataRoot = testing_support::gameDataRoot()}};
 };
 
@@ -34,6 +43,9 @@
   ASSERT_TRUE(te->loadSceneNow("Game Play"));
   game::ScriptDontDestory::Instance()->checkFromGameOver = true;
   te.seconds(0.5);
+  // The old record must still stand here, or the new one could have come from something other than
+  // the game over.
+  ASSERT_EQ(te->store().getInt("highScore", 0), 300);
   game::GamePlayManager::instance()->GameIsOver();
   // No frame runs between the end of the run and this move, so the game-over sequence already
   // finds the runner far down the track, which is what takes the score past the stored 300.
@@ -67,8 +79,19 @@
   // Stops here if no link was opened, since back() on an empty list is undefined.
   ASSERT_FALSE(te->links().opened().empty());
   EXPECT_EQ(te->links().opened().back(), GetParam().link);
+  // This does not tell the cross from a press that hides the list; the next test does.
   more->OnMoreGamesCross();
   EXPECT_FALSE(o->activeSelf());
+}
+
+// No game is chosen here, so only the cross can have hidden the list.
+TEST_F(Popups, TheMoreGamesCrossAloneHidesTheListAndOpensNoLink) {
+  eng::Object* o = te->createObject("MoreGames");
+  auto* more = o->addComponent<game::MoreGames>();
+  ASSERT_TRUE(o->activeSelf());
+  more->OnMoreGamesCross();
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(te->links().opened().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, MoreGamesLinks,
@@ -89,7 +112,7 @@
   EXPECT_NEAR(shown.x, -20, 0.01);
   EXPECT_NEAR(shown.y, 20, 0.01);
   // There is no run behind this screen, so the paused state is set by hand to give the resume
-  // button something to change.
+  // button something to change. The fixture puts the earlier phase back after the test.
   game::Game::gameState = game::Game::GameState::Pause;
   pause->ResumeButtonClicked();
   EXPECT_EQ(game::Game::gameState, game::Game::GameState::Playing);
@@ -119,8 +142,11 @@
   // off the canvas until then.
   te->find("Canvas/MainMenu/Items/Side/MoreGames")->getComponent<eng::Button>()->click();
   EXPECT_TRUE(list->activeInHierarchy());
+  // The record has to grow with this press, so that the link read below is the row's own and not
+  // one opened earlier.
+  const auto linksBefore = te->links().opened().size();
   te->find("Canvas/MainMenu/MoreGamesPopup/Panel/SkyHop")->getComponent<eng::Button>()->click();
-  ASSERT_FALSE(te->links().opened().empty());
+  ASSERT_GT(te->links().opened().size(), linksBefore) << "the row opens a link";
   // The expected link is built from the game's own settings, so changing the prefix there does not
   // break this test.
   EXPECT_EQ(te->links().opened().back(),
@@ -129,4 +155,20 @@
   EXPECT_FALSE(list->activeInHierarchy());
 }
 
+// The player opens the list and leaves it without choosing a game, so the cross is the only
+// button that can have put the list away.
+TEST_F(Popups, TheMainMenusMoreGamesListClosesWithoutAGameBeingChosen) {
+  te->store().setInt("GDRPEnable", 1);
+  ASSERT_TRUE(te->loadSceneNow("Game Play"));
+  te.frames(2);
+  eng::Object* list = te->find("Canvas/MainMenu/MoreGamesPopup");
+  ASSERT_TRUE(list);
+  te->find("Canvas/MainMenu/Items/Side/MoreGames")->getComponent<eng::Button>()->click();
+  ASSERT_TRUE(list->activeInHierarchy());
+  const auto linksBefore = te->links().opened().size();
+  te->find("Canvas/MainMenu/MoreGamesPopup/Panel/Close")->getComponent<eng::Button>()->click();
+  EXPECT_FALSE(list->activeInHierarchy());
+  EXPECT_EQ(te->links().opened().size(), linksBefore) << "closing opens no store page";
+}
+
 }  // namespace
